The recorder overhead benchmark's closing sentence for each load gives only the difference in median latency. Recording can also cost CPU time and slow the slowest steps, so that sentence should also say how far the recorder's p99 and CPU per step are from the agent's.

For each load, main finishes with one sentence that is appended to verdicts, and its only figure is t[1].figures().median minus t[0].figures().median. A median hides the likely cost of recording: a write that stalls now and then moves the p99 and leaves the median alone, and formatting the output costs CPU that may not show in latency at all. Both tallies already hold what is needed, since match_tally offers figures() with a p99 and cpu_ms_per_step(). At present the reader has to subtract those figures by hand.

I extend the existing sentence and do not add a difference row to the table, because a row would also need something to put under the timeouts and load average, where a difference says little. With three differences the formatting gets long for the body of the loop, so it moves into a small helper beside the other local functions. The helper takes the load's name and the two tallies as agent and recorder, which also makes the direction of the subtraction clearer than t[1] and t[0] do. match_tally also has peak_kib, but I leave memory out to keep the sentence to latency and CPU.

Suppose that at idle the agent has a median of -39.900, a p99 of -39.500 and 0.050 ms of CPU a step, while the recorder has -39.898, -38.700 and 0.090. The present line is "idle: the recorder's median is +0.002 ms from the agent's.", which reads as if recording were free. The new one is "idle: the recorder's median is +0.002 ms from the agent's, its p99 +0.800 ms, its CPU +0.040 ms/step."

The 128-byte buffer becomes too tight. With the longest load name, "idle, 200 000 triples", the new sentence takes about 100 characters before its three numbers, so I make the buffer 192 bytes. The wording of the median part stays as it is, but its full stop becomes a comma, which matters to anyone who matches the whole line. A check should pin the sign, positive when the recorder is the higher, and that the sentence for the longest load name comes out whole.

@@ -44,6 +44,20 @@
               t.machine.text().c_str());
 }
 
+// What recording adds at one load: how far the recorder's median, p99 and
+// CPU are from the agent's.
+std::string verdict(const char* load, const bench::match_tally& agent,
+                    const bench::match_tally& recorder) {
+  transcript::figures a = agent.figures(), r = recorder.figures();
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "\n%s: the recorder's median is %+.3f ms from the agent's, its p99 %+.3f ms, "
+                "its CPU %+.3f ms/step.",
+                load, r.median - a.median, r.p99 - a.p99,
+                recorder.cpu_ms_per_step() - agent.cpu_ms_per_step());
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +95,7 @@
                                    l.sizes, !l.big()));
       }
     for (int i = 0; i < 2; ++i) print_row(l.name, names[i], t[i]);
-    char line[128];
-    std::snprintf(line, sizeof line, "\n%s: the recorder's median is %+.3f ms from the agent's.",
-                  l.name, t[1].figures().median - t[0].figures().median);
-    verdicts += line;
+    verdicts += verdict(l.name, t[0], t[1]);
     std::fflush(stdout);
   }
   std::printf("\nfigures in ms over the 40 ms deadline, as the server measured them; \"load "
